The corner text test says that "STBY", "OPR" and "MAV" read whole, but it only measures how much ink there is and where the leftmost ink starts. A text that loses a letter or a row of pixels at the display's edge still passes if more than six pixels remain. A bezel change that keeps the ink count and left edge goes unnoticed too. Make the test check that each text has its complete shape in the corner, and that the same pixels are still inked once the bezels are drawn over it. Keep the existing checks and the saved pictures.

The test prints each text near the top-left corner of its display and then reduces the result to two numbers: how many pixels in the top-left quarter hold the ink colour, and the distance of the leftmost one from the display's left edge. The first check wants more than 6 ink pixels, the second wants the left distance below 8, and after draw_cockpit_display_bezels the same pair must come back. The test's name promises that the texts read whole, and neither number says that.

The first gap is in the state before the bezels. Suppose "STBY" comes out as "STB" because its last letter is dropped. The three remaining letters almost certainly have more than 6 ink pixels between them and the left edge has not moved, so both checks pass. The same holds if the lowest row of every letter is missing. The comparison after the bezels does not help, because it takes the already damaged text as its reference.

The second gap is in the comparison itself. Take a text with 20 ink pixels whose leftmost column is 5, so the pair is 20 and 5. If a bezel piece hides one pixel on the right and brings a pixel of the ink colour elsewhere in the quarter, the pair is still 20 and 5 and the test passes. That is unlikely with real frame pictures, but comparing the pixel positions closes it at no extra cost. With a list of positions, one entry disappears, another appears, and the two lists differ.

For the whole shape I need a reference. I could add up the bits of character_cells_3x5, but that repeats the glyph routine's knowledge of codes and columns inside the test. I could also write expected pixel counts by hand, but those would have to follow every change of the font and would still only be counts. The simplest reference is the same text printed by the same print_mfd_text at window position 0, 0, which is the middle of the -16 to +16 window. No display edge is near there, so what appears is the complete text in the same font and colour.

The two prints sit at different places, so each list of pixels is shifted until its own leftmost column and top row are 0. For example, ink at (5, 9) and (6, 9) in the corner and at (70, 70) and (71, 70) in the middle both become (0, 0) and (1, 0). A "STB" in the corner then has fewer entries than the "STBY" from the middle, and the comparison fails. The check does not depend on how a window position rounds to a pixel, because only the shape is compared.

The reference print must not stay on the screen, because the saved picture would then show the text twice. I print it first, collect its pixels, fill the display with the background again and only then print the corner text. I use the same screen and window for both prints on purpose: making a raster_screen also makes it the active screen, so a second one alive at the same time would redirect the drawing.

The scan after the bezels stays limited to the top-left quarter, as it is now, so the other corners' frame pieces cannot affect the result. The reference scan covers the whole display, since the middle lies outside that quarter. The left edge check keeps its limit of 8; it now takes the smallest position in the list, and pairs order by x first, so that entry holds the leftmost column. The list is known not to be empty there, because the check for more than 6 pixels is an ASSERT and comes before it.

What the test pins down afterwards is that each of the three texts has its full shape at its real position and that the bezels leave exactly those pixels inked. I do not add the texts on the opposite displays: whether the other frame leaves the same room at those rows depends on the pictures, and that would have to be checked first. The checks of the rounded corner and of the screen inside the corner piece keep their meaning.

@@ -2,6 +2,7 @@
 // The pages' texts in the displays' top-left corners ("STBY" and "OPR" of the FLIR and radar
 // pages, "MAV" of the Maverick page) at the displays' real places in the generated panorama,
 // with the bezel pieces cut from it drawn back over them as the cockpit draws them each frame.
+// The same text printed in the middle of the display gives the shape it must have in the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The pixels of the ink colour in the area, row by row, counted from the area's top-left corner.
+test_support::point_list ink_in(test_support::raster_screen& screen, const mfd_viewport& area, uint16_t ink)
+{
+    test_support::point_list out;
+    for (int32_t y = 0; y < area.height; y++)
+        for (int32_t x = 0; x < area.width; x++)
+            if (screen.at(area.x + x, area.y + y) == ink)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The pixels counted from their own leftmost column and top row: the shape without its place.
+test_support::point_list shape_of(test_support::point_list pixels)
+{
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    for (const auto& p : pixels) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+    }
+    for (auto& p : pixels)
+        p = {p.first - left, p.second - top};
+    return pixels;
+}
+
 TEST(ddi_corner_texts, read_whole_under_the_display_bezels)
 {
     file_tree user;
@@ -36,27 +61,28 @@
         test_support::raster_screen screen(cockpit_bitmap_w, cockpit_bitmap_h, 0xF81F);
         const moveable_display& d = moveable_displays[c.display];
         const mfd_viewport viewport{d.x, d.y, d.width, d.height};
-        for (int32_t y = d.y; y < d.y + d.height; y++)
-            for (int32_t x = d.x; x < d.x + d.width; x++)
-                screen.at(x, y) = background;
+        auto clear_display = [&] {
+            for (int32_t y = d.y; y < d.y + d.height; y++)
+                for (int32_t x = d.x; x < d.x + d.width; x++)
+                    screen.at(x, y) = background;
+        };
+        // The text's pixels lie in the display's top-left quarter.
+        const mfd_viewport corner{d.x, d.y, d.width / 4, d.height / 4};
+        auto inked = [&] { return ink_in(screen, corner, ink); };
         set_mfd_window(viewport);
         set_text_font(&rgb_3x5);
         set_text_colour(ink);
+        // Away from the display's edges the text shows its whole shape.
+        clear_display();
+        print_mfd_text(0, 0, c.text);
+        const auto whole = shape_of(ink_in(screen, viewport, ink));
+        clear_display();
         print_mfd_text(mfd_units(c.x), mfd_units(c.y), c.text);
-        // The text's pixels lie in the display's top-left quarter.
-        auto inked = [&] {
-            int32_t n = 0, left = d.width;
-            for (int32_t y = d.y; y < d.y + d.height / 4; y++)
-                for (int32_t x = d.x; x < d.x + d.width / 4; x++)
-                    if (screen.at(x, y) == ink) {
-                        n++;
-                        left = std::min(left, x - d.x);
-                    }
-            return std::pair{n, left};
-        };
         const auto before = inked();
-        ASSERT_GT(before.first, 6) << c.text;
-        EXPECT_LT(before.second, 8) << c.text << " starts near the display's left edge";
+        ASSERT_GT(before.size(), 6u) << c.text;
+        EXPECT_EQ(shape_of(before), whole) << c.text << ": no part is missing in the corner";
+        EXPECT_LT(std::min_element(before.begin(), before.end())->first, 8)
+            << c.text << " starts near the display's left edge";
         draw_cockpit_display_bezels();
         EXPECT_EQ(inked(), before) << c.text << ": the bezel pieces keep off the text";
         EXPECT_NE(screen.at(d.x, d.y), background) << c.text << ": the frame rounds the corner";
